The run pictures promise Persian text at a readable size, but that is checked for only three of their texts. The name on the guide button, both lines of the wait picture and the closing sentence of the success picture are drawn at a fixed size. A longer wording can therefore run over its place without any warning.

Every text in the three pictures should stay within the width set aside for it. One that is slightly too long should keep its size through narrower word spaces first, and shrink only after that. A text that ends up too small to read, or a closing sentence with too many lines, should give a warning. Texts that fit today should look the same.

The pictures are drawn at the size at which they are shown, so kReadable, 18 pixels, is a real limit: a smaller Persian line is hard to read in the picture box. The comment above that constant says that Persian text is set no smaller than this. The only code that watches over the limit is fittedReadable, which calls fitted and warns when the result is below kReadable.

The trouble is who calls it. The first and last lines of the instruction picture go through fittedReadable, and so does the title of the success picture. The label of the guide button, kWait and kConverting in the wait picture, and the kImportBack paragraph do not. They are set at a fixed size, and nothing compares their width with the space they have. The wording lives in a separate header so that it can be read and corrected in one place, which makes a longer text an ordinary event.

The paragraph also contradicts the comment outright. It is set at kReadable - 1, which is 17 pixels, although the comment allows nothing under 18. Routing it through the present check unchanged would therefore produce a warning on every run for a size that is clearly chosen on purpose. I prefer to state the exception: kReadableParagraph is one pixel under kReadable, the comment explains it, and the smallest accepted size becomes a parameter of fittedReadable that defaults to kReadable.

The present fitting has a second weakness: it can only shrink. The code already knows a gentler remedy, because the first line of the instruction picture gets a word spacing of -0.5 by hand, and its comment says that this keeps the line at the readable size. At 18 pixels one lost pixel already crosses the limit, whereas half a pixel less between words is barely noticed. I want the fitting to do by itself what is done by hand for that one line.

So fittedReadable becomes a search. It starts at the size of the given font and goes down to the smallest accepted size. At each size it tries the font's own word spacing first, then narrower spacings in steps of 0.5 down to -1.5, and it returns the first combination that fits. The result is the largest readable size that works and, at that size, the loosest spacing that works. The alternative is to narrow the spaces once and then call fitted, but that would leave a line at 19 pixels with tight spaces even when normal ones fit at that size.

If no combination fits, the font is left at the smallest accepted size with the tightest spacing, and fitted takes it down from there. By then the text cannot fit at a readable size, so the warning needs no condition of its own. Its wording stays as it is, because it already gives the text and the size in pixels. I do not want to stop the drawing instead: a picture with small text plus a warning is how this code treats the problem today, and it lets the author see the result.

To decide whether a candidate font fits, I ask fitted itself and check that it hands back the same pixel size. I could measure with QFontMetricsF, but fitted may count the width slightly differently, and then the search and the final shrinking could disagree at the boundary. With one judge for both, that cannot happen.

A paragraph needs a little more thought. The sentence in kImportBack carries a U+2028 where it should break, so its width is that of its separate lines, not of the whole string. fittedReadable therefore splits the text at QChar::LineSeparator and requires each part to fit with the same font. A text without that character is a single part, so one-line texts take the same path. The consequence is that a paragraph in these pictures is expected to bring its own breaks: one very long line is narrowed and shrunk rather than wrapped at an arbitrary word. For a short sentence whose break is placed deliberately, that is the better behaviour.

Height is a separate question for the paragraph. Its box is 38 pixels high and its lines are 19 pixels apart, so it holds exactly two lines, and the present sentence has two. A third line would run past the box however small the letters are, since the line height is fixed. I compare the number of lines with the number that the box holds, and I warn when there are too many. I leave paragraphHeight aside, because whether it includes the font's own ascent and descent still has to be checked, and a wrong assumption there could cause a false warning.

The guide button cannot use the plain one-line helper, because the book and the name are centred together and the position depends on the width of the label. There I fit the font before measuring. The button is 97 pixels wide, the book takes 15 and the gap 6, and with 8 pixels of padding on each side 60 pixels remain for the name. The label width and the right edge then follow from the fitted font as before, so the group stays centred.

An example with the button shows the difference. Suppose the name is a single word 90 pixels wide at 18 pixels. Today the group is 15 + 6 + 90 = 111 pixels wide, which is more than the button. Its right edge lies at 112.5 + 55.5 = 168, beyond the 165 pixels that the box shows, so part of the book is lost, and nothing says so. With the fitting, narrower word spaces cannot help a single word, so fitted brings it down to about 12 pixels, where it takes about 60. The group stays inside the button, and the warning reports the size.

An example with the second wait line shows the gentler case. Suppose kConverting is reworded so that it has five spaces and measures 168 pixels at 18. Today it is centred in a box 165 pixels wide and is 3 pixels too long for it. In the new box, which is 161 pixels wide, spacings of -0.5 and -1.0 give 165.5 and 163 pixels and are rejected, while -1.5 gives 160.5 and is accepted. The line stays at 18 pixels with no warning.

I make the two wait boxes start at 2 and lose 4 pixels of width, as the success picture already does, because text that just fits 165 pixels would touch the border. The centre stays at 82.5, so centred text does not move. Texts that fit today should keep their size and spacing, since the first combination tried is exactly the font that is passed in. I expect the present wordings to fall in that group, although this depends on the installed faces and should be confirmed by comparing the pictures before and after.

The three public functions keep their signatures and picture sizes, so the art tool that saves them and the window shots that show them need no change. A test worth having would render the three pictures with the present texts and expect no warning and unchanged pixels. For the fitting itself, the useful cases are a line that is saved by spacing alone, a single long word that has to shrink below the limit, and a paragraph with three lines.

@@ -1,6 +1,8 @@
 // The pictures of the main window's picture box: the instruction before the
 // first run (167 x 90), and the wait and success pictures of the run
-// (169 x 89, the size of the box).
+// (169 x 89, the size of the box). Every text is kept inside the width of its
+// place: its word spaces are narrowed first, then its size is reduced, and a
+// text that becomes too small to read is reported.
 #include "tools/art/ArtFonts.h"
 #include "tools/art/Drawing.h"
 #include "tools/art/Palette.h"
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace halvane::art
 {
@@ -25,20 +28,81 @@
 // The area of the instruction picture that opens the viewer when clicked.
 const QRectF kGuideButton(64, 24, 97, 25);
 
-// The pictures are shown at their own size: Persian text is set no smaller
-// than this, at which the tall letters (alef, lam) stand about 11 pixels
-// above the line.
+// What stays free at the left and right ends of that button.
+constexpr qreal kGuidePadding = 8;
+
+// The pictures are shown at their own size: a line of Persian text is set no
+// smaller than this, at which the tall letters (alef, lam) stand about 11
+// pixels above the line.
 constexpr int kReadable = 18;
 
-// `font` made just small enough for `text` to fit `width`, with a warning
-// when that takes it under the readable size.
-QFont fittedReadable(const QFont& font, const QString& text, qreal width)
-{
-    const QFont fit = fitted(font, text, width);
-    if (fit.pixelSize() < kReadable)
-        qWarning("run pictures: \"%s\" fits only at %d pixels", qUtf8Printable(text),
-                 fit.pixelSize());
+// The lines of a paragraph are read together and may be one pixel smaller.
+constexpr int kReadableParagraph = kReadable - 1;
+
+// How far the spaces between words may be narrowed to keep a text at its
+// size, and the steps in which that is tried, in pixels.
+constexpr qreal kTightestSpacing = -1.5;
+constexpr qreal kSpacingStep = 0.5;
+
+// Whether each of `lines` fits `width` in `font` just as it is.
+bool fitsAsSet(const QFont& font, const QStringList& lines, qreal width)
+{
+    for (const QString& line : lines)
+    {
+        if (fitted(font, line, width).pixelSize() != font.pixelSize())
+            return false;
+    }
+    return true;
+}
+
+// `font` adapted so that `text` fits `width`: the largest size down to
+// `least` that fits and, at that size, the widest word spaces that do. When
+// there is none, the text is set smaller than `least`, with a warning. A text
+// with line breaks of its own (U+2028) is measured line by line.
+QFont fittedReadable(const QFont& font, const QString& text, qreal width, int least = kReadable)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    QFont fit = font;
+    for (int pixels = font.pixelSize(); pixels >= least; --pixels)
+    {
+        fit.setPixelSize(pixels);
+        for (qreal spacing = font.wordSpacing(); spacing >= kTightestSpacing;
+             spacing -= kSpacingStep)
+        {
+            fit.setWordSpacing(spacing);
+            if (fitsAsSet(fit, lines, width))
+                return fit;
+        }
+    }
+
+    // Too long even at the least size with the tightest spaces.
+    for (const QString& line : lines)
+        fit = fitted(fit, line, width);
+    qWarning("run pictures: \"%s\" fits only at %d pixels", qUtf8Printable(text),
+             fit.pixelSize());
     return fit;
+}
+
+// One line of Persian text, fitted to the width of `box`.
+void drawReadable(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& color, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
+{
+    drawPersian(p, box, text, fittedReadable(font, text, box.width()), color, align);
+}
+
+// A Persian paragraph that breaks only where its text says so (U+2028), its
+// lines fitted to the width of `box`, with a warning when they are too many
+// for its height.
+void drawReadableParagraph(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                           const QColor& color, qreal lineHeight, Qt::Alignment align)
+{
+    const int lines = static_cast<int>(text.count(QChar(QChar::LineSeparator))) + 1;
+    const int held = static_cast<int>(box.height() / lineHeight);
+    if (lines > held)
+        qWarning("run pictures: \"%s\" takes %d lines, its box holds %d", qUtf8Printable(text),
+                 lines, held);
+    drawParagraph(p, box, text, fittedReadable(font, text, box.width(), kReadableParagraph), color,
+                  lineHeight, align);
 }
 
 QImage paper(int width, int height)
@@ -84,17 +148,18 @@
     const QRectF line(3, 0, kVisible.width() - 6, kGuideButton.top());
     QFont first = ArtFonts::nazli(kReadable);
     first.setWordSpacing(-0.5);
-    drawPersian(p, line, texts::kPrepare, fittedReadable(first, texts::kPrepare, line.width()),
-                palette::kInk);
+    drawReadable(p, line, texts::kPrepare, first, palette::kInk);
 
     // The click area, drawn as a button that opens the instructions: the
-    // book and its name side by side, centred on it.
+    // book and its name side by side, centred on it. The name is fitted to
+    // what the book, the gap and the padding leave of the button.
     p.setPen(QPen(palette::kTurquoise.darker(130), 1));
     p.setBrush(seaGradient(kGuideButton));
     p.drawRoundedRect(kGuideButton.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    const QFont guide = ArtFonts::nazli(kReadable, true);
     const qreal book = 15;
     const qreal gap = 6;
+    const qreal room = kGuideButton.width() - 2 * kGuidePadding - book - gap;
+    const QFont guide = fittedReadable(ArtFonts::nazli(kReadable, true), texts::kOpenGuide, room);
     const qreal label = QFontMetricsF(guide).horizontalAdvance(texts::kOpenGuide);
     const qreal right = kGuideButton.center().x() + (book + gap + label) / 2;
     drawBook(p, QRectF(right - book, kGuideButton.top() + 7, book, 12), Qt::white);
@@ -106,9 +171,7 @@
     // Second line, under the button: then run the program.
     const QRectF last(3, kGuideButton.bottom() + 2, kVisible.width() - 6,
                       kVisible.bottom() - kGuideButton.bottom() - 4);
-    drawPersian(p, last, texts::kThenRun,
-                fittedReadable(ArtFonts::nazli(kReadable, true), texts::kThenRun, last.width()),
-                palette::kDeepBlue);
+    drawReadable(p, last, texts::kThenRun, ArtFonts::nazli(kReadable, true), palette::kDeepBlue);
     p.end();
     return image;
 }
@@ -151,10 +214,11 @@
     p.drawLine(c + QPointF(-10, -12.5), c + QPointF(10, -12.5));
     p.drawLine(c + QPointF(-10, 12.5), c + QPointF(10, 12.5));
 
-    drawPersian(p, QRectF(0, 30, kVisible.width(), 27), texts::kWait,
-                ArtFonts::nazli(kReadable + 2, true), palette::kDeepBlue, Qt::AlignCenter);
-    drawPersian(p, QRectF(0, 57, kVisible.width(), 26), texts::kConverting,
-                ArtFonts::nazli(kReadable), palette::kInkSoft, Qt::AlignCenter);
+    // What is being done, with a small margin on both sides.
+    drawReadable(p, QRectF(2, 30, kVisible.width() - 4, 27), texts::kWait,
+                 ArtFonts::nazli(kReadable + 2, true), palette::kDeepBlue, Qt::AlignCenter);
+    drawReadable(p, QRectF(2, 57, kVisible.width() - 4, 26), texts::kConverting,
+                 ArtFonts::nazli(kReadable), palette::kInkSoft, Qt::AlignCenter);
     p.end();
     return image;
 }
@@ -179,11 +243,11 @@
     p.drawPath(tick);
 
     const QRectF title(2, 25, kVisible.width() - 4, 22);
-    drawPersian(p, title, texts::kConverted,
-                fittedReadable(ArtFonts::nazli(kReadable, true), texts::kConverted, title.width()),
-                palette::kGreen.darker(125), Qt::AlignCenter);
-    drawParagraph(p, QRectF(2, 47, kVisible.width() - 4, 38), texts::kImportBack,
-                  ArtFonts::nazli(kReadable - 1), palette::kInk, 19, Qt::AlignCenter);
+    drawReadable(p, title, texts::kConverted, ArtFonts::nazli(kReadable, true),
+                 palette::kGreen.darker(125), Qt::AlignCenter);
+    drawReadableParagraph(p, QRectF(2, 47, kVisible.width() - 4, 38), texts::kImportBack,
+                          ArtFonts::nazli(kReadableParagraph), palette::kInk, 19,
+                          Qt::AlignCenter);
     p.end();
     return image;
 }
